The two TIFF LZW decoders read the same code stream in two different ways, and both are wasteful. The row-at-a-time decoder gathers four bytes again for every code, even when most of them were loaded for the code before. The whole-strip decoder first makes a bit-reversed copy of the entire strip when FillOrder is 2, which costs memory as large as the compressed data. Both decoders should read codes the same efficient way, for either fill order, without that extra copy. Decoded bytes, short rows, error results and old-style strip handling must stay as they are.

There are two code readers here for one format. The row decoder calls `NextCode`, which turns `BitPos` into a byte index, loads four bytes one at a time, shifts them into a 32-bit word and cuts the code out. The strip decoder uses `TLZWBits`, which keeps a 64-bit accumulator and refills it from an eight-byte load. Both return -1 when the data do not hold a whole code.

The cost of `NextCode` is repetition. A code is 9 bits wide at the start, so consecutive codes mostly share bytes, yet each call starts from nothing. With `Lsb` set, each of those bytes also goes through `IEReverseBitsTable` again, and a bounds test is made per byte.

`TLZWBits` avoids that, but it only understands most significant bit first. That is why `TIFFLZWDecodeStrip` builds the `reversed` vector when `FillOrder` is 2: it allocates `DataSize` bytes, reverses each one and then decodes from the copy. The copy exists only because the reader cannot reverse bits itself.

So the missing piece is the same in both places: a reader that handles either fill order as it loads. Once `TLZWBits` has that, the strip decoder can work directly on the caller's bytes, and the row decoder no longer needs a reader of its own.

Reversing at load time is cheap for a whole 64-bit word. Three mask-and-shift steps swap neighbouring bits, then pairs, then nibbles, and the bytes keep their places. `IEGetBE64` has already put the first data byte at the top, so the accumulator arithmetic after the reversal does not change. Near the end of the data, where fewer than eight bytes remain, the reader goes byte by byte, and there `IEReverseBitsTable` is the simplest tool.

I considered making the row decoder copy and reverse its data once as well, and leaving `TLZWBits` alone. That would spread the extra allocation to a second decoder instead of removing it from the first. I also considered a template parameter for the fill order, but the choice is only tested inside `Refill`, which runs once per several codes, so a plain `fLsb` member should be enough. I have not measured either variant.

The row decoder stops and resumes between rows, so the reader has to live in `TIELZWDecodeState`. That means `TLZWBits` must be a complete type before the struct, and I move it to the top of the decoder section. It replaces `BitPos`, because the byte position and the unread bits together say where the stream stands.

The row function receives `Data` and `DataSize` on every call, and today it reads through whatever pointer that call supplies. I don't want the state to hold a pointer from the first call and rely on it for the rest. Instead of a constructor, the reader gets `SetData`, which sets the pointer, size and fill order and leaves the position and accumulator alone. `TIFFLZWDecode` calls it just before `DecodeRow`, so a caller whose buffer has moved between rows, with the same contents, still works. The few bytes already in the accumulator belong to the same strip, so they remain right.

A small stream shows that the codes agree. Clear, the literal 65 and EOI at 9 bits each pack into the bytes 0x80 0x10 0x60 0x20, which under `FillOrder` 2 are stored as 0x01 0x08 0x06 0x04. At present `NextCode` reads 256 at bit 0, 65 at bit 9 and 257 at bit 18, doing four, three and two table lookups, nine in all for four bytes. With the shared reader, one refill reverses the four bytes once and leaves 32 bits in the accumulator. The three codes come out as 256, 65 and 257, with 23, 14 and then 5 bits left, and no further refill happens until another code is asked for.

The end of the data also matches. `NextCode` gives -1 when `BitPos + Width` passes `Size * 8`. `TLZWBits::Next` refills and gives -1 when fewer than `Width` bits are present, and the byte-wise branch of `Refill` has by then taken every remaining byte. In the example a fourth 9-bit request finds 5 bits and returns -1, while `NextCode` would see 27 + 9 = 36 against 32 and do the same. `DecodeRow` treats that result as the end of the stream, as it does now.

The old-style test in `TIFFLZWDecodeStrip` needs care, because it runs on the reversed copy today. A zero byte is zero in either order, so the first condition is unaffected. The low bit of the reversed second byte is the high bit of the stored one, so the mask becomes 0x80 for `FillOrder` 2 and stays 0x01 otherwise. Stored bytes 0x00 0x80 are old-style under `FillOrder` 2 both before and after, and 0x00 0x01 are not, since the latter reverses to 0x80, which is even.

Old-style strips still need reversed bytes, because `GIFLZWDecode` reads them from a stream. That path already copies the data into a `TMemoryStream`, so I reverse the bytes in place through `Memory()` after `WriteBuffer`. One copy remains there instead of two, and the output is still cleared first and the full `limit` returned.

The tests worth having compare fill orders directly. An encoded stream decoded with `FillOrder` 1 and its byte-reversed twin decoded with `FillOrder` 2 should give identical rows and identical strips, including the returned count and `Error`. Data lengths just below, at and just above eight matter most, since that is where the first `Refill` switches branches. A row test that passes a fresh copy of the data on each call would pin down the role of `SetData`, and a truncated stream should still leave its unfinished row completed with zeros.

The interfaces stay as they are. `DecodeRow` loses its data arguments because the state now carries the reader, and `DecodeStripCodes` gains the fill order, but both are internal. Callers such as the strip reader pass `FillOrder` as before. What changes for them is that a new-style strip with `FillOrder` 2 no longer needs a second buffer the size of its compressed data.

@@ -80,6 +80,63 @@
 
 // ---- Decoder ----
 
+namespace {
+
+// Reverses the bits of each of the eight bytes of V; the bytes keep their places.
+inline uint64_t ReverseBitsInBytes(uint64_t V) {
+  V = ((V >> 1) & 0x5555555555555555u) | ((V & 0x5555555555555555u) << 1);
+  V = ((V >> 2) & 0x3333333333333333u) | ((V & 0x3333333333333333u) << 2);
+  return ((V >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((V & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// MSB-first codes from a bit accumulator refilled eight bytes at a time. With Lsb (FillOrder 2)
+// the bits of each data byte are reversed as it is loaded.
+class TLZWBits {
+public:
+  // Names the data to read. The place reached is kept: the row decoder is handed the same strip
+  // again with each row.
+  void SetData(const uint8_t* Data, int64_t Size, bool Lsb) {
+    fData = Data;
+    fSize = Size;
+    fLsb = Lsb;
+  }
+  // The next Width-bit code, or -1 when the data do not hold a whole one.
+  int32_t Next(int32_t Width) {
+    if (fBits < Width) {
+      Refill();
+      if (fBits < Width) return -1;
+    }
+    const int32_t code = int32_t(fAcc >> (64 - Width));
+    fAcc <<= Width;
+    fBits -= Width;
+    return code;
+  }
+
+private:
+  void Refill() {
+    if (fPos + 8 <= fSize) {
+      const uint64_t w = IEGetBE64(fData + fPos);
+      fAcc |= (fLsb ? ReverseBitsInBytes(w) : w) >> fBits;
+      fPos += (63 - fBits) >> 3;
+      fBits |= 56;
+      return;
+    }
+    while (fBits <= 56 && fPos < fSize) {
+      const uint8_t b = fData[fPos++];
+      fAcc |= uint64_t(fLsb ? IEReverseBitsTable[b] : b) << (56 - fBits);
+      fBits += 8;
+    }
+  }
+  const uint8_t* fData = nullptr;
+  int64_t fSize = 0;
+  int64_t fPos = 0;
+  uint64_t fAcc = 0;
+  int32_t fBits = 0;
+  bool fLsb = false;
+};
+
+} // namespace
+
 struct TIELZWDecodeState {
   // Old-style strips: the whole strip decoded at once.
   bool OldStyle = false;
@@ -90,7 +147,7 @@
   std::vector<uint8_t> Buffer; // decoded bytes not yet handed out
   int64_t Filled = 0;
   int64_t Handed = 0; // bytes of Buffer handed out as the last row
-  int64_t BitPos = 0;
+  TLZWBits Bits;
   int32_t Width = kInitialWidth;
   int32_t NextFree = kFirstFree;
   int32_t Previous = -1;
@@ -146,26 +203,10 @@
 
 namespace {
 
-// The next code, or -1 when the data do not hold a whole one.
-int32_t NextCode(TIELZWDecodeState& s, const uint8_t* Data, int64_t Size, bool Lsb) {
-  const int64_t total = Size * 8;
-  if (s.BitPos + s.Width > total) return -1;
-  const int64_t byte = s.BitPos >> 3;
-  uint32_t w = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    const int64_t b = byte + i;
-    const uint8_t v = b < Size ? (Lsb ? IEReverseBitsTable[Data[b]] : Data[b]) : 0;
-    w = (w << 8) | v;
-  }
-  const int32_t code = int32_t((w << (s.BitPos & 7)) >> (32 - s.Width));
-  s.BitPos += s.Width;
-  return code;
-}
-
 // Decodes until RowBytes bytes are waiting; false on a decoding error.
-bool DecodeRow(TIELZWDecodeState& s, const uint8_t* Data, int64_t Size, int64_t RowBytes, bool Lsb) {
+bool DecodeRow(TIELZWDecodeState& s, int64_t RowBytes) {
   while (s.Filled < RowBytes && !s.Ended) {
-    int32_t code = NextCode(s, Data, Size, Lsb);
+    int32_t code = s.Bits.Next(s.Width);
     if (code < 0 || code == kEOI) {
       s.Ended = true;
       break;
@@ -186,7 +227,7 @@
     if (code == kClear) {
       s.Reset();
       do
-        code = NextCode(s, Data, Size, Lsb);
+        code = s.Bits.Next(s.Width);
       while (code == kClear);
       if (code < 0 || code == kEOI) {
         s.Ended = true;
@@ -260,7 +301,8 @@
     s.Filled = std::max<int64_t>(left, 0);
     s.Handed = 0;
   }
-  if (!DecodeRow(s, data, DataSize, RowBytes, lsb)) return nullptr;
+  s.Bits.SetData(data, DataSize, lsb);
+  if (!DecodeRow(s, RowBytes)) return nullptr;
   if (int64_t(s.Buffer.size()) < RowBytes) s.Buffer.resize(size_t(RowBytes));
   // A row the data do not fill is completed with zeros.
   if (s.Filled < RowBytes) {
@@ -277,42 +319,6 @@
 // the place and length of that earlier copy and decoding a code is one block copy.
 
 namespace {
-
-// MSB-first codes from a bit accumulator refilled eight bytes at a time.
-class TLZWBits {
-public:
-  TLZWBits(const uint8_t* Data, int64_t Size) : fData(Data), fSize(Size) {}
-  // The next Width-bit code, or -1 when the data do not hold a whole one.
-  int32_t Next(int32_t Width) {
-    if (fBits < Width) {
-      Refill();
-      if (fBits < Width) return -1;
-    }
-    const int32_t code = int32_t(fAcc >> (64 - Width));
-    fAcc <<= Width;
-    fBits -= Width;
-    return code;
-  }
-
-private:
-  void Refill() {
-    if (fPos + 8 <= fSize) {
-      fAcc |= IEGetBE64(fData + fPos) >> fBits;
-      fPos += (63 - fBits) >> 3;
-      fBits |= 56;
-      return;
-    }
-    while (fBits <= 56 && fPos < fSize) {
-      fAcc |= uint64_t(fData[fPos++]) << (56 - fBits);
-      fBits += 8;
-    }
-  }
-  const uint8_t* fData;
-  int64_t fSize;
-  int64_t fPos = 0;
-  uint64_t fAcc = 0;
-  int32_t fBits = 0;
-};
 
 // Copies Len bytes from earlier in the output to Out + Pos (Src + Len <= Out + Pos), cut at Limit.
 // Where Cap leaves room, whole 16-byte blocks are copied: the bytes past the string are written
@@ -333,12 +339,13 @@
     d[i] = s[i];
 }
 
-int64_t DecodeStripCodes(const uint8_t* Data, int64_t Size, uint8_t* Out, int64_t Limit, bool& Error) {
+int64_t DecodeStripCodes(const uint8_t* Data, int64_t Size, bool Lsb, uint8_t* Out, int64_t Limit, bool& Error) {
   const int64_t cap = Limit + kTIFFLZWStripSlack;
   // Entries are written before they are read: no need to clear them. Each holds the place of its
   // string in Out (shifted left 16 bits) and the string's length: one load a code.
   const auto entry = std::make_unique_for_overwrite<uint64_t[]>(size_t(kMaxEntries));
-  TLZWBits bits(Data, Size);
+  TLZWBits bits;
+  bits.SetData(Data, Size, Lsb);
   int32_t width = kInitialWidth, nextFree = kFirstFree;
   int64_t pos = 0, prevPos = -1;
   int32_t prevLen = 0;
@@ -435,20 +442,20 @@
   if (!Data || DataSize <= 0 || Rows <= 0 || RowBytes <= 0) return 0;
   const int64_t limit = int64_t(Rows) * RowBytes;
   const auto* data = static_cast<const uint8_t*>(Data);
-  std::vector<uint8_t> reversed;
-  if (FillOrder == 2) {
-    reversed.resize(size_t(DataSize));
-    for (int64_t i = 0; i < DataSize; ++i)
-      reversed[size_t(i)] = IEReverseBitsTable[data[i]];
-    data = reversed.data();
-  }
-  if (DataSize >= 2 && data[0] == 0x00 && (data[1] & 1)) {
+  const bool lsb = FillOrder == 2;
+  // Old-style: a zero byte, then an odd one (its low bit is stored as the high bit with FillOrder 2).
+  if (DataSize >= 2 && data[0] == 0x00 && (data[1] & (lsb ? 0x80 : 0x01))) {
     std::memset(Out, 0, size_t(limit));
     TMemoryStream ms;
     ms.WriteBuffer(data, DataSize);
+    if (lsb) {
+      auto* p = static_cast<uint8_t*>(ms.Memory());
+      for (int64_t i = 0; i < DataSize; ++i)
+        p[i] = IEReverseBitsTable[p[i]];
+    }
     ms.SetPosition(0);
     GIFLZWDecode(&ms, Rows, int32_t(std::min<int64_t>(RowBytes, INT32_MAX)), false, Out, true);
     return limit;
   }
-  return DecodeStripCodes(data, DataSize, Out, limit, Error);
-}
+  return DecodeStripCodes(data, DataSize, lsb, Out, limit, Error);
+}
